Two of the transfer talk tests, the bid walked away from and the listed player sold, measure transfer fees by this month's tally while the game's days run between the readings. If a month ends in between, a correctly booked fee can look missing and a wrongly repeated one can look right. Their fee checks should hold whatever the date, so that they fail only on a real booking error.

Both tests take a reading of the user's accounts, let days pass, and compare a second reading with the first. The walked-away bid reads `tallies[THIS_MONTH][TRANSFER_FEES_PAID]` around the talk and one call of `One_Day`. The sale reads `tallies[THIS_MONTH][TRANSFER_FEES_RECEIVED]` through its `received` lambda, and up to ten days may pass before the deal is done, followed by two more days before the "once" check. By its name, the `THIS_MONTH` row probably starts from zero when a new month begins. The two readings then belong to different months, and their difference says little about what was booked in between.

Take a sale with an upfront part of 1,000,000 and a first reading of 0, completed on the last day of a month. The "the fee credited" check sees 1,000,000. After two more days the monthly tally is back to 0, so the "once" check fails although the fee was booked correctly. The opposite case is worse. If the fee were wrongly booked again on the first day of the new month, the monthly tally would read 1,000,000 and the "once" check would pass. With the season's tally, the correct sale reads 1,000,000 both times, and the repeated booking reads 2,000,000 and fails.

The file already has the right measure for the other direction: `Fees_Paid` reads the `THIS_SEASON` row. I use it in the walked-away test and put a matching `Fees_Received` next to it for the sale, so both directions are counted over the same period. I could instead move the clock to the start of a month or shorten the waits, but that would tie the tests to a date and still leave the wrong period in the check. Adding the previous month's tally to the current one would need more knowledge of how the accounts roll over than these tests should have.

The season's tally presumably starts anew as well, at the turn of a season. That date is most likely also the turn of a month, so the season row should be no weaker than the month row on any day. I am also relying on a received fee being booked to the season as well as to the month. That is probably so, as both rows belong to the same `tallies` table, but it is worth confirming in the accounts code.

No check goes away. The walked-away bid still has to leave the fees paid unchanged, and the sale still has to credit exactly `upfront`, once when the deal is done and again unchanged two days later. The expected amounts and the failure messages stay the same. The local `accounts` references lose their last use in both tests, so they go together with the lambda. A short comment at the two helpers should say why they count by season, because the monthly row looks like the natural choice for a wait of a few days.

@@ -299,15 +299,20 @@
     return name;
 }
 
+// The transfer fees the user's club paid and received, by the season's tallies: the tests let days run between
+// two readings, and a month may end among them.
 KT_Money Fees_Paid() {
     return KT_Current_User()->accounts.tallies[cKT_Accounts::THIS_SEASON][cKT_Accounts::TRANSFER_FEES_PAID];
+}
+
+KT_Money Fees_Received() {
+    return KT_Current_User()->accounts.tallies[cKT_Accounts::THIS_SEASON][cKT_Accounts::TRANSFER_FEES_RECEIVED];
 }
 
 TEST(TransferTalksDisplay, ABidWalkedAwayFromMovesNothingAndLeavesNoQuestion) {
     On_The_Bid([](Inbox_Window& inbox, cKT_TransOffer& offer, Desk_Window&) {
         const cID id = offer.offer_id;
-        cKT_Accounts& accounts = KT_Current_User()->accounts;
-        const auto paid_before = accounts.tallies[cKT_Accounts::THIS_MONTH][cKT_Accounts::TRANSFER_FEES_PAID];
+        const KT_Money paid_before = Fees_Paid();
         const std::string reply = inbox.Talk(11, 3, 1);
         EXPECT_EQ(reply, "As you wish. The offer is withdrawn.");
         EXPECT_EQ(offer.state, cKT_TransOffer::STATE_CLOSED);
@@ -315,8 +320,7 @@
         One_Day(id);
         EXPECT_EQ(Bid_Offer(), nullptr) << "the offer gone";
         EXPECT_EQ(KT_Game_Core->informer.Count_Delivered(), 0);
-        EXPECT_EQ(accounts.tallies[cKT_Accounts::THIS_MONTH][cKT_Accounts::TRANSFER_FEES_PAID], paid_before)
-            << "no fee paid";
+        EXPECT_EQ(Fees_Paid(), paid_before) << "no fee paid";
         EXPECT_TRUE(KT_Game_Core->clubs.Find(g_seller)->Squad_Has(g_player)) << "the player stays";
     });
 }
@@ -372,11 +376,7 @@
             // The question names the bidder and the fee.
             const cKT_IMBase* asked = Bid_Message(kBidForUsersPlayer, id);
             ASSERT_NE(asked, nullptr);
-            cKT_Accounts& accounts = KT_Current_User()->accounts;
-            const auto received = [&] {
-                return accounts.tallies[cKT_Accounts::THIS_MONTH][cKT_Accounts::TRANSFER_FEES_RECEIVED];
-            };
-            const KT_Money before = received();
+            const KT_Money received_before = Fees_Received();
             const std::string reply = inbox.Talk(13, 2, 0);
             EXPECT_EQ(reply, "Thank you. We'll speak to him about his terms, and you'll hear when it's done.");
             EXPECT_EQ(offer->state, cKT_TransOffer::STATE_PLAYER_TALKS) << "the bid accepted";
@@ -386,9 +386,9 @@
             EXPECT_EQ(Sale_Offer(), nullptr) << "the deal done";
             EXPECT_TRUE(KT_Game_Core->clubs.Find(g_bidder)->Squad_Has(g_listed)) << "he plays for the bidder";
             EXPECT_FALSE(KT_Game_Core->clubs.Find(User_Club())->Squad_Has(g_listed)) << "he left the user's squad";
-            EXPECT_EQ(received() - before, upfront) << "the fee credited";
+            EXPECT_EQ(Fees_Received() - received_before, upfront) << "the fee credited";
             for (int32_t day = 0; day < 2; ++day) One_Day(id);
-            EXPECT_EQ(received() - before, upfront) << "once";
+            EXPECT_EQ(Fees_Received() - received_before, upfront) << "once";
         },
         Listed_Player_Bid_For);
 }
